In OsaZive::pridej, the placement of a piece relative to the track's end is spread over mutable variables, a two-way branch with a nested early return, and a new end read back from the buffer. Make this arithmetic direct and easy to check, with identical results for callers.

Once the kept-aside piece is reset, pridej has to work out how much silence goes before the new piece and how many of its samples overlap what the track already has. Today mezera and preskoc both start at 0 and an if/else on p >= e fills in one of them. The check that drops a fully covered piece sits inside the else branch. The new s.konec is then taken from the last Kus after the inserts, so a reader has to follow the buffer operations to see that it is simply p + pocet.

I compute that end first and return when it is not beyond s.konec. This matches the present check: preskoc >= pocet means e - p >= pocet, which is p + pocet <= e. A piece starting at or after the end can never take this return, because pocet is positive here. After that, mezera and preskoc are the same difference with opposite signs, each clamped at 0, so both can be const. The alias e is no longer needed, because s.konec does not change until the last statement. I leave the two inserts alone, since the comment above them explains why the buffer must grow geometrically and a reserve would undermine that.

Take s.konec at 1000 and pocet at 480. With p at 900, the present lines set preskoc to 100, append 380 samples and end at 1380; the new ones give the same skip and the same end, 900 + 480. With p at 1200, both put 200 zeros before the piece and end at 1680. With p at 520 the piece ends exactly at 1000, and both return without touching the buffer, so the comparison must be <= and not <.

Assigning the precomputed end is safe because the last Kus always ends at s.konec before the inserts: either it already does, or an empty one is pushed there. The inserts then add exactly the distance to the new end. The tests already compare konec and drzeno after pridej. The cases worth pinning down are a partial overlap, a hole, and a piece that ends exactly at the track's end.

@@ -25,22 +25,18 @@
   }
   s.odlozeny.reset();
 
-  const int64_t e = s.konec;
-  int64_t preskoc = 0;
-  int64_t mezera = 0;
-  if (p >= e) {
-    mezera = p - e;
-  } else {
-    preskoc = e - p;  // the part the track already holds: the earlier samples stay
-    if (preskoc >= pocet) return;
-  }
-  if (s.kusy.empty() || s.kusy.back().konec() != e) s.kusy.push_back(Kus{e, {}});
+  const int64_t novyKonec = p + pocet;
+  if (novyKonec <= s.konec) return;  // nothing in the piece is new
+  // A hole before the piece becomes silence; of an overlap the earlier samples stay.
+  const int64_t mezera = std::max<int64_t>(p - s.konec, 0);
+  const int64_t preskoc = std::max<int64_t>(s.konec - p, 0);
+  if (s.kusy.empty() || s.kusy.back().konec() != s.konec) s.kusy.push_back(Kus{s.konec, {}});
   // Small pieces arrive every 10 ms: the buffer grows geometrically (no exact reserve, which would copy the
   // whole track on every piece).
   std::vector<float>& v = s.kusy.back().v;
   v.insert(v.end(), static_cast<size_t>(mezera), 0.0f);
   v.insert(v.end(), vzorky + preskoc, vzorky + pocet);
-  s.konec = s.kusy.back().konec();
+  s.konec = novyKonec;
 }
 
 std::optional<int64_t> OsaZive::dostupne(bool konec) const {
